RecordingJob's releaseJob only records that it was called, so these tests do not check what a job may do with the manager at that moment. The header says releaseJob is called with no lock held, which matters to jobs that queue more work on release. Please cover two cases: a releaseJob that queues another job and waits for the worker to finish it, while a job behind it still gets released, and a releaseJob that queues its own job again for a limited number of rounds. The results must not depend on timing.

RecordingJob::releaseJob stores the thread id in releaseThread, increments releases and adds a "release" entry to the log. It makes no call into the manager. A test built on it can show that the callback ran, on which thread and in which order, but not that the manager is usable while the callback is running.

That is a real gap, because the header promises that job_manager_release_done_jobs calls releaseJob with no lock held. A caller that queues the next piece of work from releaseJob relies on that promise. If someone later moved the callback inside a locked section, a releaseJob that only records would still produce the same entries and the same count.

I want an optional hook on RecordingJob instead of a new job class for each case. The struct already has an optional behaviour of this kind: gate is null by default and doJob waits for it only when a test sets it. A std::function<void()> called on_release follows the same idea. It is empty by default, so a job that leaves it alone records exactly what it records today. It needs the standard functional header.

The position of the hook inside releaseJob matters. It has to come after releases++ and after the log entry. If the hook queued a job before the entry was written, the worker could log its "do" entry first and the order in the log would depend on timing. With the hook last, the release entry always precedes anything that the hook causes, and the hook can read releases to decide whether another round is due.

For the first case, merely calling job_manager_add_job from the hook is too weak. If the manager's lock is recursive, as the critical sections of this platform layer are, the thread that already holds it can take it again, so the call would succeed even with the lock held. The hook therefore also waits until the worker has run the extra job and is no longer busy. The worker is another thread and probably needs the same lock to take the job, so a lock held around releaseJob would keep the wait from succeeding. wait_until gives up after a bounded number of polls, so such a fault in the manager should appear as a failed expectation rather than a hang.

I also put a second job, b, behind a, and wait until both have finished before releasing. The hook on a then adds to the manager's lists while b is still waiting for its own release. After that one call b.releases has to be 1, which shows that queuing from the callback does not make the manager lose the rest of the finished jobs.

One thing must stay open in the expectations. The extra job finishes while the release call is still in progress, and the header does not say whether that same call picks it up or leaves it for the next one. So the test makes a second call before it checks that extra.releases is 1. Either behaviour gives the log "do a", "do b", "release a", "do extra", "release b", "release extra", because b finished before extra was even queued.

The second case is a job that queues itself again. A job may destroy itself in releaseJob, so the manager must be finished with the job's next link before it makes the call, and the job should then be free to enter a queue again. The hook queues a while a.releases is below 3. The test calls job_manager_release_done_jobs inside wait_until until the count reaches 3, so it does not matter how many rounds a single call handles. The third release queues nothing, so the job is in no list when the test ends and the local object goes away.

The values make the difference plain. With the present releaseJob, one job named "a" that is queued once and released gives "do a", "release a" and a releases count of 1, and further release calls have nothing to work on. With the hook set as above, the same single job_manager_add_job from the test body leads to three alternating pairs of "do a" and "release a", a releases count of 3 and a requeued count of 2. I check a.next for null at the end as well.

Two comments have to follow. The one above releases says that the tests expect one release per finished job, which stops being exact once a single job runs three times, so it should speak of each finished doJob instead. The description at the top should mention the hook beside the event gate. Both new tests use worker 0, which the fixture's teardown already checks after job_manager_term.

@@ -2,7 +2,8 @@
  * Exercises the job manager: jobs queued to a numbered worker run in order on that worker's
  * thread, and releaseJob is called only when job_manager_release_done_jobs runs on the calling
  * thread. RecordingJob writes into a shared Log from both threads, and an optional event gate
- * holds a job inside doJob so the worker is busy at a known moment. wait_until polls a condition
+ * holds a job inside doJob so the worker is busy at a known moment. An optional hook lets a job
+ * call the manager from inside releaseJob. wait_until polls a condition
  * for the checks that cross threads. The fixture initializes the manager before each test and
  * terminates it afterwards, then checks that worker 0 no longer reports started.
  */
@@ -11,6 +12,7 @@
 #include <win32/ost_win32_thread.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,9 +48,11 @@
   std::atomic<bool> started{false}, done{false};
   // Thread ids recorded so a test can tell which thread ran each callback.
   DWORD doThread = 0, releaseThread = 0;
-  // Counts releaseJob calls; the tests expect one per finished job and none for a dropped or
-  // refused one.
+  // Counts releaseJob calls; the tests expect one per finished doJob and none for a dropped or
+  // refused job.
   int releases = 0;
+  // Called at the end of releaseJob when set.
+  std::function<void()> on_release;
 
   RecordingJob(const char *n, Log *l) : name(n), log(l) {}
   void doJob() override
@@ -68,6 +72,9 @@
     releaseThread = GetCurrentThreadId();
     releases++;
     log->add("release " + name);
+    // Last, so the log entry is in place before the hook queues anything.
+    if (on_release)
+      on_release();
   }
 };
 
@@ -231,6 +238,52 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(entries.begin() + 3, entries.end()),
     (std::vector<std::string>{"release a", "release b", "release c"}));
+}
+
+TEST_F(JobManagerTest, ReleaseJobMayQueueAJobAndWaitForIt)
+{
+  ASSERT_TRUE(job_manager_start_worker(0));
+  RecordingJob a("a", &log), b("b", &log), extra("extra", &log);
+  bool queued = false, finished = false;
+  a.on_release = [&] {
+    queued = job_manager_add_job(&extra, 0);
+    // Queuing alone could pass under a recursive lock; the worker is another thread, so it can
+    // finish extra only when no lock is held around releaseJob.
+    finished = wait_until([&] { return extra.done && !job_manager_is_worker_busy(0); });
+  };
+  for (RecordingJob *j : {&a, &b})
+    ASSERT_TRUE(job_manager_add_job(j, 0));
+  ASSERT_TRUE(wait_until([&] { return b.done && !job_manager_is_worker_busy(0); }));
+
+  job_manager_release_done_jobs();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(finished) << "the worker goes on while releaseJob runs";
+  EXPECT_EQ(b.releases, 1) << "the job behind a is still released";
+  // Either the call above or this one releases extra, but only one of them does.
+  job_manager_release_done_jobs();
+  EXPECT_EQ(extra.releases, 1);
+  EXPECT_EQ(log.get(),
+    (std::vector<std::string>{"do a", "do b", "release a", "do extra", "release b", "release extra"}));
+}
+
+TEST_F(JobManagerTest, ReleaseJobMayQueueItsOwnJobAgain)
+{
+  ASSERT_TRUE(job_manager_start_worker(0));
+  RecordingJob a("a", &log);
+  int requeued = 0;
+  a.on_release = [&] {
+    if (a.releases < 3 && job_manager_add_job(&a, 0))
+      requeued++;
+  };
+  ASSERT_TRUE(job_manager_add_job(&a, 0));
+  // Releases inside the poll, so it does not matter how many rounds one call handles.
+  ASSERT_TRUE(wait_until([&] {
+    job_manager_release_done_jobs();
+    return a.releases == 3;
+  }));
+  EXPECT_EQ(requeued, 2);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"do a", "release a", "do a", "release a", "do a", "release a"}));
+  EXPECT_EQ(a.next, nullptr);
 }
 
 TEST_F(JobManagerTest, TermStopsRunningWorkers)
